The journal trail tests check CSV cells, the CSV document and the rows made from single lines, but leave the rest of what an auditor relies on unchecked. Nothing covers the text that names a row's file, the text that shows its time, or reading a journal from disk, with or without a start day. The row test also passes over the size, line number and time of the rows it builds. Please cover these, including a journal that does not exist yet and lines on either side of UTC midnight, so that a regression there fails a test.

The opening comment of this test states its scope: CSV cells, and the rows a journal's lines make. `JournalTrail` promises more than that. `FileText` says which file a row is about, `TimeText` gives the time a person reads, and `Read` turns a journal on disk into rows and can limit them to a start day. None of the three falls within that scope, so a mistake in any of them would go unnoticed here.

The document test has a smaller weakness. It builds three rows and then checks one field directly, `strAction` of the third row. The other fields are checked through the CSV text, and that text cannot tell everything. The second line names no size, and its CSV cell is empty. The row itself should hold `nSize` as -1, and code that uses `Row` without going through `TrailCsv` depends on that value. So I check the sizes of the first two rows, 12 and -1, and for the truncated third line I check that `nLine` is 3 and `time` is invalid.

For `FileText` the contract is "CARD → LOCAL", or one name when the other is empty or the same. That makes four cases, and a single `Row` can pass through them in turn. With `strCardName` set to `A:B.DAT` and no local name, I expect `A:B.DAT`, and the same again when the local name is equal. Once the local name is `A_B.DAT`, I expect both names with the arrow between them. After the card name is cleared, `A_B.DAT` stands alone. I fill in the row directly instead of going through `RowOf`, so a failure points at the text and not at the parsing.

I considered a data-driven test in the style of `csvCells_data`, with one table entry per case. That suits the cells, where there are many independent inputs. Here there are four states that differ by one assignment each, so a table would add three columns and a second slot without making the cases any clearer. I write the arrow as `\u2192` inside `QStringLiteral`, because the literal is then UTF-16 and does not depend on the encoding the compiler assumes for the source file.

`TimeText` needs two cases. A line whose time is `2026-12-07T10:00:00Z` should show `2026-12-07 10:00:00`, in UTC and without the T and the Z. A line whose time is `yesterday` has no readable time, so `time` should be invalid and the text should come back as the line wrote it. Both rows come from `RowOf`, because the fallback depends on the parser keeping the raw text in `strTime`. A row filled in by hand would skip that step.

`Read` is the largest of these and needs a real file, so the test uses a `QTemporaryDir`, which cleans up after itself. I ask for the journal before the file is written. The call should return false, set the error text and report the journal as absent. I only require the error to be non-empty, because its wording is meant for people and a test that fixed it would break on harmless rephrasing. `bMissing` starts as false, so the check cannot pass unless `Read` sets it.

Then the test writes three lines with times `2026-12-06T23:59:59Z`, `2026-12-07T00:00:00Z` and `2026-12-08T10:00:00Z`. Without a start day I expect three rows, the first numbered 1 and the last numbered 3. With `QDate(2026, 12, 7)` I expect two rows. The first two times are one second apart across midnight, so they pin down that the start day itself is included. They also show a mistake in the time zone: if the day were taken in local time, a machine east of UTC would let the first line in, and a machine west of UTC would drop the second.

The kept rows should carry `nLine` 2 and 3, not 1 and 2. `nLine` is the line of the journal, and an auditor uses it to find the entry in the file. Counting only the rows that survive the filter would be an easy slip, and a check on the number of rows alone would miss it. Each call to `Read` gets its own list, so the test does not depend on whether `Read` clears the list it is given or appends to it.

One case I leave out on purpose is an unreadable line combined with a start day. Such a line has no day to compare, and the documented contract does not clearly say whether it is kept, so a check would fix a behaviour that nobody has stated. The additions are confined to the test and its opening comment, which has to name the wider scope. The two new headers, `QFile` and `QTemporaryDir`, belong to Qt Core, which the journal code already uses, so the build should probably need no change.

@@ -1,9 +1,12 @@
 // The journal read for people: CSV cells a spreadsheet cannot take for formulas and whose quotes
-// and line breaks keep the rows apart, and the rows a journal's lines make.
+// and line breaks keep the rows apart, the rows a journal's lines make, the file and time texts
+// shown for a row, and the reading of a journal file from a start day on.
 
 #include "archive/JournalTrail.h"
 #include "archive/TrailCsv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each data row pairs a raw text with the cell it must become, and csvCells checks the pair
@@ -59,6 +62,32 @@
         QCOMPARE(TrailCsv::Cell(strText), strCell);
     }
 
+    // One name stands alone while the other is empty or the same; two different names show both.
+    void fileTexts()
+    {
+        JournalTrail::Row row;
+        row.strCardName = QStringLiteral("A:B.DAT");
+        QCOMPARE(JournalTrail::FileText(row), QStringLiteral("A:B.DAT"));
+        row.strLocalName = row.strCardName;
+        QCOMPARE(JournalTrail::FileText(row), QStringLiteral("A:B.DAT"));
+        row.strLocalName = QStringLiteral("A_B.DAT");
+        QCOMPARE(JournalTrail::FileText(row), QStringLiteral("A:B.DAT \u2192 A_B.DAT"));
+        row.strCardName.clear();
+        QCOMPARE(JournalTrail::FileText(row), QStringLiteral("A_B.DAT"));
+    }
+
+    // A time that cannot be read is shown as the line wrote it.
+    void timeTexts()
+    {
+        const JournalTrail::Row readable =
+            JournalTrail::RowOf(R"({"action":"downloaded","time":"2026-12-07T10:00:00Z"})", 1);
+        QCOMPARE(JournalTrail::TimeText(readable), QStringLiteral("2026-12-07 10:00:00"));
+        const JournalTrail::Row unreadable =
+            JournalTrail::RowOf(R"({"action":"downloaded","time":"yesterday"})", 2);
+        QVERIFY(!unreadable.time.isValid());
+        QCOMPARE(JournalTrail::TimeText(unreadable), QStringLiteral("yesterday"));
+    }
+
     // The first line's JSON escape becomes a real line break in card_name, so its record spans two
     // physical lines inside one quoted cell. The third line is cut mid-JSON and still yields a
     // row, with the line number passed in.
@@ -71,7 +100,11 @@
             JournalTrail::RowOf(
                 R"({"action":"run-end","downloaded":1,"failed":0,"time":"2026-12-07T10:00:01Z"})", 2),
             JournalTrail::RowOf("{\"action\":\"downl", 3)};
+        QCOMPARE(rows.at(0).nSize, qint64(12));
+        QCOMPARE(rows.at(1).nSize, qint64(-1));
         QCOMPARE(rows.at(2).strAction, QStringLiteral("unreadable"));
+        QCOMPARE(rows.at(2).nLine, qint64(3));
+        QVERIFY(!rows.at(2).time.isValid());
         // Every record ends in CRLF and keeps all eleven columns, empty ones as empty cells. The
         // run-end counts land in detail, which is quoted because of its comma, and the unreadable
         // line's detail names its line number.
@@ -82,6 +115,39 @@
                                 "2026-12-07T10:00:01Z,,,,run-end,,,,,,\"downloaded 1, failed 0\"\r\n"
                                 ",,,,unreadable,,,,,,line 3\r\n"));
     }
+
+    // Before the file exists the read fails and says the journal is absent. Afterwards a start day
+    // keeps the lines of that UTC day and later, numbered as in the whole journal.
+    void readHonoursStartDay()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("journal.jsonl")));
+        QList<JournalTrail::Row> noRows;
+        QString strError;
+        bool bMissing = false;
+        QVERIFY(!JournalTrail::Read(file.fileName(), QDate(), &noRows, &strError, &bMissing));
+        QVERIFY(!strError.isEmpty());
+        QVERIFY(bMissing);
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"action\":\"downloaded\",\"time\":\"2026-12-06T23:59:59Z\"}\n"
+                   "{\"action\":\"downloaded\",\"time\":\"2026-12-07T00:00:00Z\"}\n"
+                   "{\"action\":\"downloaded\",\"time\":\"2026-12-08T10:00:00Z\"}\n");
+        file.close();
+
+        QList<JournalTrail::Row> allRows;
+        QVERIFY(JournalTrail::Read(file.fileName(), QDate(), &allRows, &strError));
+        QCOMPARE(int(allRows.size()), 3);
+        QCOMPARE(allRows.at(0).nLine, qint64(1));
+        QCOMPARE(allRows.at(2).nLine, qint64(3));
+
+        QList<JournalTrail::Row> lateRows;
+        QVERIFY(JournalTrail::Read(file.fileName(), QDate(2026, 12, 7), &lateRows, &strError));
+        QCOMPARE(int(lateRows.size()), 2);
+        QCOMPARE(lateRows.at(0).nLine, qint64(2));
+        QCOMPARE(lateRows.at(1).nLine, qint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalTrail)
